The level fuzz tests check only that a run stays within its bounds. They never check that a run can be repeated, although the simulation promises to replay exactly from its level and its input. Two of the tests also leave the game's own random stream unseeded, so what they play can depend on the tests that ran before them. I want random levels played again with the same clicks and required to give the same run, with a failure that points at where the runs part. Every test in the file should start from a fixed seed.

The fuzz runs rest on two random streams. The `std::mt19937` passed to `ClickAround` decides the clicks and the frame times, and the game's own generator, set by `SeedRandom`, decides whatever the simulation draws for itself. A run is only reproducible when both are fixed. `RandomLevelsAndTenThousandFramesOfClicks` fixes both, with 2024 for the first and 5 for the second.

`HostileSettingsAndLevelsWithoutCampOrExits` fixes only the first: it builds `rng(7)` and never calls `SeedRandom`. `DamagedSavesSendWorkersHome` does not call it either. The game's generator is shared by the whole process, so these two tests start from whatever state earlier tests leave behind. Run alone and run after the random levels, the hostile test makes the same clicks, but the simulation under them may draw different numbers. A failure seen in the full suite might then vanish under a filter, which is the worst property a fuzz test can have.

The larger gap is that nothing here compares two runs. Every 500 frames `ClickAround` calls `CheckBounds`, and that is all it observes. The controller's header states that nothing in the simulation reads a clock, the renderer or an effect's state, and that every draw comes from `Rand15`, so that a run replays exactly. If someone breaks that, for example by drawing from another generator, a worker takes a different route that is still within bounds, and every present check passes.

So I want a test that plays a random level twice with the same seeds and requires equality. The question is what to compare. Final counters such as `birdsHunted` are too coarse, because two runs may part and still end on the same number. The log of the headless screen is better, since it holds calls such as command marks and information texts as lines, but it misses silent drift in a position. I take both: the complete log, and a description of the state at intervals.

The description, `Describe`, writes one line per object, worker and bird with its flags, position, fade value and remaining respawn time, plus a worker's path. Another line holds the controller's `hovered`, `readiness`, `pendingClick` and `endTimer` along with the queue. Work timers get a line each. Finally it adds the text from `Save` whenever the level may be saved, which brings in level data that I do not have to enumerate by hand.

Text is the right form for two reasons. First, a NaN does not equal itself as a float but does as text, and hostile descriptors such as a flyer with speed -5 and no frames make odd values conceivable. Second, a text line can go straight into the failure message. The floats need care, though. `std::to_string` gives six decimals, so the float 0.1 and the next float above it both become 0.100000 and the difference is lost. With `std::hexfloat` they come out as 0x1.99999ap-4 and 0x1.99999cp-4, so the smallest possible drift is visible.

`ClickAround` is the natural place to take these samples, because it already stops every 500 frames for the bounds. I give it an optional pointer to a vector of lines, null by default, so the existing calls compile and behave as they do now. The sample is taken after the bounds check has passed, and one more is taken after the loop, since the last interval would otherwise go unseen. For a run of 5000 frames that means samples at frames 0, 500 and so on to 4500, and a final one labelled 5000, which is eleven in all.

It matters that I add no draw from `rng` inside `ClickAround`. The existing random test depends on one long stream that feeds both the levels and the clicks, and it expects more than ten accepted commands and at least one bird caught. One extra draw would shift every later level and click. With the pointer null, the function makes the same draws and the same calls as today, so those expectations rest on the same runs as before.

I considered replaying each round inside the existing test instead of writing a new one. That needs the state of the game's generator at the start of each round, and `Random.h` offers a way to set a seed but no way to read the state back. Seeding anew in every round would solve that, but it would change the runs that the test has now. A separate test, with its own seeds and shorter runs, leaves the old one alone.

The birds and flying creatures matter for the new test as well, because hazards are a likely consumer of random numbers. Their table entries are currently inserted into `kSimAnims` inside the first test's body. I move that into `CreatureAnims` with the same entries, so both tests use one table and cannot drift apart. The first test still passes the same string to each `Sim`.

Each recording has to begin from nothing: `Record` sets the game's generator, builds a new click generator from the same seed, constructs a new `Sim` and reads the level from its text. Sharing one `Sim` between runs would mix in leftover state and test resetting rather than replaying. The function returns its result through a reference because `ASSERT_TRUE` needs a void function. The caller therefore has to look at `HasFatalFailure` before it compares, or a level that fails to read would also be reported for its empty states.

Comparing the two vectors with `EXPECT_EQ` would be correct, but the output for thousands of lines is useless. `ExpectSameLines` walks to the first difference and prints just that pair. If the recordings are {a, b, c} and {a, x, c}, it reports line 1 with b and x. If one recording is a prefix of the other, it reports the first extra line against "(nothing)", so a difference in length is caught as well. Each state line starts with its frame, so the message places the divergence within one sampling interval, and the level text follows as it does for the existing random test.

An equality test can also pass because it compares nothing of interest. To guard against that, the test plays each level a third time with another seed and counts the rounds whose states differ from the first run. Different clicks and frame times should change at least what is hovered at some sample. I require only that some round differs, because demanding it of every round would claim more than I need. I also check that the recorded states are not empty.

The cost is four levels times three runs of 5000 frames, which is 60000 frames against the 120000 of the existing random test. The end of the level is included too, because `ClickAround` sets `endTimer` to 0 at 2000 frames before the end. I put the new test last in the file so that its calls to `SeedRandom` come after the other tests here. The two unseeded tests get their own seeds, and their expectations do not depend on particular random values: the bounds must hold and the workers must get home whatever is drawn.

@@ -1,11 +1,14 @@
 // Hostile levels and damaged saves run through the controller with random clicks: nothing
 // crashes or hangs, the roster and the queue stay within their bounds, and workers with
-// routes that name nothing go home.
+// routes that name nothing go home. The same level with the same clicks replays the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "base/Random.h"
@@ -68,9 +71,63 @@
   }
 }
 
+// The animation table with birds (one with frame time 0) and flying creatures, so that
+// hazards run too.
+std::string CreatureAnims() {
+  std::string anims = leveltest::kSimAnims;
+  anims.insert(anims.rfind("</DescTable>"),
+               R"(<Bird name="b" l="4" x="2" y="2" t="0"/><Bird name="c" l="2" x="2" y="1" t="50"/>
+                  <Flying name="f" l="4" x="4" y="2" t="60" health="2" speed="30"/>
+                  <Flying name="g" l="0" x="0" y="0" t="0" health="0" speed="-5" flags="1"/>)");
+  return anims;
+}
+
+// Appends the state of a run as lines that start with the frame: objects, workers, birds,
+// the queue, the work timers and the level as it would be saved. Floats are written in
+// hexadecimal, so that the smallest difference shows; as text a NaN equals itself.
+void Describe(Sim& s, int frame, std::vector<std::string>& lines) {
+  const auto add = [&](const std::string& line) {
+    lines.push_back("frame " + std::to_string(frame) + " " + line);
+  };
+  const auto addObject = [&](const char* kind, const WorldObject& o) {
+    std::ostringstream out;
+    out << std::hexfloat << kind << " " << o.id << " flags " << o.flags << " at "
+        << o.position.x << "," << o.position.y << " fade " << o.fadeValue << " respawn "
+        << o.respawnLeft;
+    if (o.worker) {
+      out << " path";
+      for (const int n : o.worker->path) out << " " << n;
+    }
+    add(out.str());
+  };
+  std::ostringstream play;
+  play << std::hexfloat << "active " << s.level->activeWorkers << " hunted "
+       << s.level->birdsHunted << " hovered " << s.game->hovered << " readiness "
+       << s.game->readiness << " pending " << s.game->pendingClick << " end "
+       << s.game->endTimer << " queue";
+  for (const int id : s.level->commandQueue) play << " " << id;
+  add(play.str());
+  for (const auto& o : s.level->objects) addObject("object", *o);
+  for (const auto& w : s.level->workers) addObject("worker", *w);
+  for (int i = 0; i < 2; ++i) {
+    if (const WorldObject* bird = s.game->hazards.Bird(i)) addObject("bird", *bird);
+  }
+  for (const auto& t : s.game->timers.All()) {
+    std::ostringstream out;
+    out << std::hexfloat << "timer " << t.id << " " << t.elapsed << " of " << t.total;
+    add(out.str());
+  }
+  if (const auto saved = s.game->Save()) {
+    std::istringstream text(*saved);
+    for (std::string line; std::getline(text, line);) add("save " + line);
+  }
+}
+
 // Ten thousand frames with a click in every few: on points of the map through the pointer
-// rules, or straight on any object.
-void ClickAround(Sim& s, std::mt19937& rng, int frames) {
+// rules, or straight on any object. With `states`, the run is described there every 500
+// frames and at its end.
+void ClickAround(Sim& s, std::mt19937& rng, int frames,
+                 std::vector<std::string>* states = nullptr) {
   for (int frame = 0; frame < frames; ++frame) {
     const uint32_t r = rng() % 16;
     if (r < 3) {
@@ -101,20 +158,17 @@
     if (frame % 500 == 0) {
       CheckBounds(s);
       if (testing::Test::HasFatalFailure()) return;
-    }
-  }
+      if (states) Describe(s, frame, *states);
+    }
+  }
+  if (states) Describe(s, frames, *states);
 }
 
 TEST(SimFuzzTest, RandomLevelsAndTenThousandFramesOfClicks) {
   std::mt19937 rng(2024);
   SeedRandom(5);
   int sent = 0, hunted = 0;
-  // Birds (one with frame time 0) and flying creatures, so that hazards run too.
-  std::string anims = leveltest::kSimAnims;
-  anims.insert(anims.rfind("</DescTable>"),
-               R"(<Bird name="b" l="4" x="2" y="2" t="0"/><Bird name="c" l="2" x="2" y="1" t="50"/>
-                  <Flying name="f" l="4" x="4" y="2" t="60" health="2" speed="30"/>
-                  <Flying name="g" l="0" x="0" y="0" t="0" health="0" speed="-5" flags="1"/>)");
+  const std::string anims = CreatureAnims();
   for (int round = 0; round < 12; ++round) {
     Sim s(anims);
     const std::string text = RandomLevel(rng);
@@ -137,6 +191,7 @@
 
 TEST(SimFuzzTest, HostileSettingsAndLevelsWithoutCampOrExits) {
   std::mt19937 rng(7);
+  SeedRandom(7);
   // No camp at all: no workers, every click refused.
   Sim a;
   a.Begin(R"(<level><object id="5" tex="wp" class="3" subclass="2" obj_link="20"/>
@@ -162,6 +217,7 @@
 }
 
 TEST(SimFuzzTest, DamagedSavesSendWorkersHome) {
+  SeedRandom(9);
   Sim s;
   s.Begin(Road(10, "", R"(workers_free="1")"));
   s.level->episode = 1;
@@ -202,4 +258,60 @@
   }
 }
 
+// What a run leaves to compare: its states at intervals and every line of its screen.
+struct Recording {
+  std::vector<std::string> states;
+  std::vector<std::string> log;
+};
+
+// Plays a level from its text in a fresh world, the clicks and the game's own draws both
+// seeded with `seed`.
+void Record(const std::string& text, uint32_t seed, int frames, Recording& run) {
+  SeedRandom(seed);
+  std::mt19937 clicks(seed);
+  Sim s(CreatureAnims());
+  ASSERT_TRUE(s.level->ReadLevel(text)) << s.level->readError;
+  s.game->Begin();
+  ClickAround(s, clicks, frames, &run.states);
+  run.log = s.screen.log;
+}
+
+// Reports only the first line where two recordings part, not the thousands that follow.
+void ExpectSameLines(const char* what, const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(nothing)");
+  };
+  ADD_FAILURE() << what << " part at line " << at << "\n  first:  " << line(first)
+                << "\n  second: " << line(second);
+}
+
+TEST(SimFuzzTest, SameLevelAndClicksReplayTheSameRun) {
+  std::mt19937 rng(11);
+  int parted = 0;
+  for (uint32_t round = 0; round < 4; ++round) {
+    const std::string text = RandomLevel(rng);
+    Recording first, second, other;
+    Record(text, 100 + round, 5000, first);
+    Record(text, 100 + round, 5000, second);
+    Record(text, 200 + round, 5000, other);
+    if (!HasFatalFailure()) {
+      EXPECT_FALSE(first.states.empty());
+      ExpectSameLines("states", first.states, second.states);
+      ExpectSameLines("screen lines", first.log, second.log);
+    }
+    if (HasFailure()) {
+      ADD_FAILURE() << text;
+      return;
+    }
+    if (first.states != other.states) ++parted;
+  }
+  // The states do tell runs apart: other clicks give another run.
+  EXPECT_GT(parted, 0);
+}
+
 }  // namespace
